Malformed UTF-8 is measured differently from function to function. When iconv lacks the code page, Utf8ToAnsi turns a lead byte without its continuation bytes into '?' and also loses the ASCII after it, although that ASCII should survive. Utf8Prefix steps over such a lead the same way and can cut inside the next character. IsUtf8 accepts overlong forms, surrogates and values above U+10FFFF, so an ANSI file holding such bytes passes for UTF-8. We want one consistent idea of where a character or a broken piece ends. Results for well-formed text must stay as they are.

The same question, how many bytes the next piece of UTF-8 text covers, is answered in five places here, and the answers disagree once the text is malformed. AsciiOnly, Utf8Prefix and the counting loop in Utf8ToSingleByteAnsi trust Utf8SequenceLength, which looks at the lead byte alone. The lambda that Utf8ToAnsi passes to Run also looks at the continuation bytes. IsUtf8 has its own loop with its own checks.

The lambda has the most careful rule. It starts from the length that the lead announces and stops at the first byte that is not a continuation, so E4 41 drops only E4 and keeps 'A'. The fallback for a missing code page does not follow that rule. It adds Utf8SequenceLength, clamped only to the end of the text, and whatever lies within that distance disappears.

A concrete input shows the loss. Take the three bytes E4 6F 6B, a stray E4 followed by "ok", and a code page that iconv cannot open. AsciiOnly sees E4, pushes '?', and advances by the smaller of 3 and 3, so the result is "?" and "ok" is gone. With the careful rule the step covers one byte, and the result is "?ok". That is what a fallback meant to keep ASCII should give.

Utf8Prefix has the same flaw with a different symptom. For E4 E4 B8 AD, a stray E4 followed by a complete three-byte character, and a maxChars of 1, the present loop advances by 3 and returns E4 E4 B8. That cuts the good character in half, so the function damages text that was sound. With the careful rule the first step is one byte long and the prefix is just E4. With a maxChars of 2, the second step takes the whole character and all four bytes come back.

IsUtf8 fails in the other direction, because it is too lenient. It checks the lead range, the end of the text and the 10xxxxxx marker of each continuation, and its comment says so. E0 80 80 passes all of that, although it is an overlong form of a value that fits in one byte. ED A0 80 encodes a surrogate and F4 90 80 80 lies above U+10FFFF, and both are accepted as well.

This leniency matters because the answer decides how a file is read. The channel CSV code branches on IsUtf8 for the whole file, and the false branch probably decodes it in the ANSI code page. E0 80 80 is perfectly good text in 1252, an à followed by two euro signs. Calling it UTF-8 would send it down the wrong path.

I could patch each function separately, by copying the continuation loop into AsciiOnly and Utf8Prefix and adding conditions to IsUtf8. That would leave five copies of one rule, and separate copies are how they came to differ. I prefer a single function, StepUtf8, that takes the remaining text and returns both the number of bytes covered and whether they form a well-formed character. The callers that only need to move forward use the length, and the ones that need a verdict use the flag.

Tightening Utf8SequenceLength itself is not an option. It receives one byte, so it cannot know what follows, and the command-line tool calls it with just a lead. It keeps its signature and its results, and its comment should say that it reports only what the lead announces.

The additional well-formedness rules all concern the second byte, which keeps them small. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Any other multi-byte lead allows the full 80 to BF. C0, C1 and F5 to FF already get length 1 from Utf8SequenceLength, so StepUtf8 treats them, like a stray continuation byte, as a malformed step of one byte.

I have to choose how long a malformed step is when the continuation bytes are present but the second one is out of range. Stopping after the lead would turn ED A0 80 into three question marks, whereas the present lambda covers all three bytes for a single '?'. I keep the lambda's rule, so StepUtf8 returns length 3 with the flag false. Malformed pieces in Utf8ToAnsi therefore consume the same number of bytes in Run as they do today, and only the verdict is new.

The fallback and Run should share the choice of what to drop, not merely resemble each other. If AsciiOnly takes a skip argument as Run does, each public conversion function names its rule once and passes it to both paths: SkipByte for ANSI input and SkipUtf8 for UTF-8 input. For this, skip should receive a string_view of the unread input instead of a pointer and a length. ANSI input still loses one byte per '?', so AnsiToUtf8 gives the same results as before.

Truncated text at the end needs a check, because Run breaks out on EINVAL right after pushing '?' and never consults skip there. For a final E4 B8 that gives one '?'. In the fallback, StepUtf8 counts both bytes and stops at the end of the text, so it also gives one '?'. The explicit clamp with std::min is no longer needed in AsciiOnly or Utf8Prefix, since the loop in StepUtf8 is bounded by the size of its input.

When iconv has the code page, Utf8ToSingleByteAnsi already refuses malformed text, but indirectly. For E4 41 it counts one character, the conversion normally gives "?A", and the size check fails. Even when sizes agree, the extra '?' should be caught by comparing the counts of question marks. Returning nullopt as soon as a step is not well-formed states the reason directly and, when iconv has the code page, gives the same answer. For well-formed text the count is unchanged, so "Aé" still counts as 2.

Tests should pin the fallback with E4 followed by "ok" in an unsupported code page, expecting "?ok", and Utf8Prefix with the stray E4 before a three-byte character at limits 1 and 2. IsUtf8 needs both sides of each boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are false, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are true. A malformed string passed to Utf8ToSingleByteAnsi should give nullopt. The existing expectation that "a", FF, "b" becomes "a?b" in 1252 still holds, because FF is a step of one byte.

@@ -2,9 +2,10 @@
  * Converts between code-page bytes and UTF-8 through iconv, naming each code page "CP" plus its
  * number. When iconv cannot open a converter, an ASCII-only fallback replaces non-ASCII input with
  * '?'. Converter owns one iconv descriptor, and its Run loop turns decode or mapping failures into
- * '?', with the caller choosing how many input bytes each failure consumes. The UTF-8 helpers
- * measure sequences by lead byte alone, and Utf8ToSingleByteAnsi uses them to detect characters
- * that did not become exactly one byte.
+ * '?', with the caller choosing how many input bytes each failure consumes; the fallback follows
+ * the same choice. StepUtf8 alone decides where a UTF-8 character or a malformed piece ends: the
+ * '?' replacement, Utf8Prefix, IsUtf8 and the character count in Utf8ToSingleByteAnsi all step
+ * through text with it.
  */
 #include "lang/codepage.h"
 
@@ -20,6 +21,48 @@
 
 // Code page 936 gives "CP936".
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
+
+bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation bytes that may come second after a lead. Most leads allow all of 80..BF; the
+// others would start an overlong form (E0, F0), a surrogate (ED) or a value above U+10FFFF (F4).
+bool IsSecondByte(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0 && b <= 0xBF;
+        case 0xED: return b >= 0x80 && b <= 0x9F;
+        case 0xF0: return b >= 0x90 && b <= 0xBF;
+        case 0xF4: return b >= 0x80 && b <= 0x8F;
+        default: return IsContinuationByte(b);
+    }
+}
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a well-formed character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at the front of rest, which must not be empty. A malformed step covers the lead byte and
+// the continuation bytes that belong to it, so a broken sequence does not swallow the next
+// character: E4 41 steps over E4 only and leaves 'A', while ED A0 80 is one malformed step of 3.
+Utf8Step StepUtf8(std::string_view rest) {
+    const unsigned char lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t want = Utf8SequenceLength(lead);
+    // ASCII, or a byte that cannot start a sequence.
+    if (want == 1) return {1, lead < 0x80};
+    std::size_t n = 1;
+    while (n < want && n < rest.size() && IsContinuationByte(static_cast<unsigned char>(rest[n]))) ++n;
+    if (n < want) return {n, false};
+    return {n, IsSecondByte(lead, static_cast<unsigned char>(rest[1]))};
+}
+
+// The two rules for what a single '?' replaces. In ANSI input a bad byte is dropped alone, so each
+// bad byte yields one '?'.
+std::size_t SkipByte(std::string_view) { return 1; }
+
+// In UTF-8 input a whole step is dropped, be it a character the code page lacks or a malformed
+// piece.
+std::size_t SkipUtf8(std::string_view rest) { return StepUtf8(rest).length; }
 
 class Converter {
 public:
@@ -32,8 +75,8 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // skip(in, left) tells how many input bytes to drop after an undecodable or
-    // unmappable character; that character becomes '?'.
+    // skip(rest) tells how many bytes to drop from the front of the unread input, which starts
+    // with an undecodable or unmappable character; that character becomes '?'.
     template <typename Skip>
     std::string Run(std::string_view input, Skip skip) {
         std::string out;
@@ -55,7 +98,7 @@
             // Any other failure stands for one bad or unmappable character, shown as a single '?'.
             out.push_back('?');
             if (errno == EINVAL) break;  // truncated sequence at the end
-            std::size_t n = skip(in, inLeft);
+            std::size_t n = skip(std::string_view(in, inLeft));
             in += n;
             inLeft -= n;
             ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -73,10 +116,11 @@
     iconv_t cd_;
 };
 
-// This is the fallback when iconv lacks the code page. For UTF-8 input a whole sequence becomes
-// one '?', so "é" (C3 A9) gives "?"; for ANSI input each high byte gives its own '?'. The min
-// stops a truncated final sequence from stepping past the end.
-std::string AsciiOnly(std::string_view s, bool utf8Input) {
+// This is the fallback when iconv lacks the code page. ASCII is kept, and skip means the same as in
+// Converter::Run: with SkipUtf8 "é" (C3 A9) gives one "?", with SkipByte each high byte gives its
+// own '?'.
+template <typename Skip>
+std::string AsciiOnly(std::string_view s, Skip skip) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -85,7 +129,7 @@
             ++i;
         } else {
             out.push_back('?');
-            i += utf8Input ? std::min(Utf8SequenceLength(c), s.size() - i) : 1;
+            i += skip(s.substr(i));
         }
     }
     return out;
@@ -94,7 +138,8 @@
 }  // namespace
 
 // F0..F4 start four bytes, E0..EF three and C2..DF two. ASCII, continuation bytes, C0, C1 and
-// F5..FF all count as 1.
+// F5..FF all count as 1. This is only what the lead byte announces; StepUtf8 tells whether the
+// bytes after it keep to that.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -103,25 +148,24 @@
 }
 
 // The loop steps one whole sequence per character: "aé!" with maxChars 2 takes 'a' (1 byte) and
-// 'é' (2 bytes) and returns the first 3 bytes. A sequence cut off by the end is clamped to the
-// text.
+// 'é' (2 bytes) and returns the first 3 bytes. A malformed piece counts as one character and ends
+// where the next character starts, so a stray lead byte never causes a cut inside its neighbour.
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < text.size(); ++n)
-        pos += std::min(Utf8SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        pos += StepUtf8(text.substr(pos)).length;
     return text.substr(0, pos);
 }
 
 // The check rejects a byte of 0x80 or above that is not a valid lead, a sequence running past the
-// end, and a missing 10xxxxxx continuation. Only lead ranges and continuation markers are checked.
+// end, and a missing 10xxxxxx continuation. ANSI text can also look like a lead with its
+// continuations, so overlong forms (E0 80 80), surrogates (ED A0 80) and values above U+10FFFF
+// (F4 90 80 80) are rejected as well.
 bool IsUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(bytes[i]));
-        if (n == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-        if (i + n > bytes.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!bytes.empty()) {
+        const Utf8Step step = StepUtf8(bytes);
+        if (!step.wellFormed) return false;
+        bytes.remove_prefix(step.length);
     }
     return true;
 }
@@ -138,23 +182,14 @@
 
 std::string AnsiToUtf8(std::string_view bytes, int codePage) {
     Converter c("UTF-8", IconvName(codePage));
-    if (!c.ok()) return AsciiOnly(bytes, false);
-    // An undecodable byte is dropped alone, so each bad byte yields one '?'.
-    return c.Run(bytes, [](const char*, std::size_t) { return std::size_t{1}; });
+    if (!c.ok()) return AsciiOnly(bytes, SkipByte);
+    return c.Run(bytes, SkipByte);
 }
 
 std::string Utf8ToAnsi(std::string_view text, int codePage) {
     Converter c(IconvName(codePage), "UTF-8");
-    if (!c.ok()) return AsciiOnly(text, true);
-    return c.Run(text, [](const char* in, std::size_t left) {
-        // The lead byte and the continuation bytes that belong to it.
-        std::size_t want = std::min(Utf8SequenceLength(static_cast<unsigned char>(in[0])), left);
-        // Counting stops at the first non-continuation byte, so a broken sequence does not swallow
-        // the next character: E4 41 drops only E4 and keeps 'A'.
-        std::size_t n = 1;
-        while (n < want && (static_cast<unsigned char>(in[n]) & 0xC0) == 0x80) ++n;
-        return n;
-    });
+    if (!c.ok()) return AsciiOnly(text, SkipUtf8);
+    return c.Run(text, SkipUtf8);
 }
 
 // In 932, leads are 81..9F and E0..FC; 936, 949 and 950 use 81..FE. Any other code page has none.
@@ -169,10 +204,15 @@
 }
 
 std::optional<std::string> Utf8ToSingleByteAnsi(std::string_view text, int codePage) {
-    // Characters are counted by lead-byte length, so "Aé" counts as 2, and a code page that holds
-    // é in one byte returns 2 bytes.
+    // Each step is one character, so "Aé" counts as 2, and a code page that holds é in one byte
+    // returns 2 bytes.
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); i += Utf8SequenceLength(static_cast<unsigned char>(text[i]))) ++characters;
+    for (std::string_view rest = text; !rest.empty(); ++characters) {
+        const Utf8Step step = StepUtf8(rest);
+        // A malformed piece is no character, so no code page has a byte for it.
+        if (!step.wellFormed) return std::nullopt;
+        rest.remove_prefix(step.length);
+    }
     std::string bytes = Utf8ToAnsi(text, codePage);
     // A character the code page lacks came back as '?', one it holds in two bytes as two.
     if (bytes.size() != characters || std::count(bytes.begin(), bytes.end(), '?') != std::count(text.begin(), text.end(), '?'))
